A kfaktor-calc run that lasts longer than two minutes always fails its test, so the suite is unusable with a slow build or on a slow machine. Let KFAKTOR_CALC_TIMEOUT set the limit in seconds, and let the warning distinguish exceeding it from a crash.

runProgram() passes a fixed 120000 to waitForFinished(), so a child process gets 120 seconds whatever it was built with and wherever it runs. A sanitizer build or a loaded machine can need more than that for a correct run. When the time is up, the function kills the process and returns the Run as built, with exit code -1 and no output. The same branch handles a crash and prints the same text, "kfaktor-calc did not end normally", so the log does not show whether a longer limit would help.

I read the limit from the environment rather than adding a parameter. How slow the tool is depends on the build and the machine, not on the individual test, and the tests that call run() and runInShell() should not have to pass a limit through. I read the variable in the test's own process, because that is where the waiting happens. The child probably inherits it as well, which should do no harm.

The value needs bounds, because waitForFinished() takes milliseconds as an int and waits without limit on a negative one. qEnvironmentVariableIntValue() returns 0 for an unset or unreadable variable, so anything not above 0 falls back to 120. I cap larger values at 86400 seconds, which still fits an int after multiplying by 1000. Qt Test also has its own limit per test function, five minutes by default, so a longer wait needs QTEST_FUNCTION_TIMEOUT raised too; that deserves a comment. To choose the warning I check the process state before kill(): after a timeout the process is still running, after a crash it is NotRunning.

A run of 150 seconds is killed after 120 today; with KFAKTOR_CALC_TIMEOUT=200 it finishes and returns its real exit code and output. With the variable set to 1 and a shell command that sleeps for 3 seconds, the Run still has exit code -1, but the warning becomes "kfaktor-calc did not end within 1 s". A test could pin down that case, and also that "abc" or "-5" leaves the limit at 120 seconds.

@@ -28,6 +28,16 @@
 }
 
 namespace {
+// How long a program may run: KFAKTOR_CALC_TIMEOUT in seconds, for slow builds or machines, or 120
+// if that is unset or not a positive number. Beyond five minutes Qt Test's own limit needs raising
+// too, with QTEST_FUNCTION_TIMEOUT.
+int timeoutSeconds()
+{
+    const int seconds = qEnvironmentVariableIntValue("KFAKTOR_CALC_TIMEOUT");
+    // At most a day, so that the limit in milliseconds fits an int.
+    return seconds > 0 ? qMin(seconds, 86400) : 120;
+}
+
 CalcProcess::Run runProgram(const QString &program, const QStringList &arguments,
                             const QByteArray &input, const QProcessEnvironment &environment)
 {
@@ -45,8 +55,13 @@
     // Ends the program's standard input once the data is written; one that reads to the end would
     // otherwise wait until the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-        qWarning("kfaktor-calc did not end normally");
+    const int seconds = timeoutSeconds();
+    if (!process.waitForFinished(seconds * 1000) || process.exitStatus() != QProcess::NormalExit) {
+        // Only a program that ran out of time is still running here.
+        if (process.state() == QProcess::NotRunning)
+            qWarning("kfaktor-calc did not end normally");
+        else
+            qWarning("kfaktor-calc did not end within %d s", seconds);
         process.kill();
         process.waitForFinished();
         return run;
